tiffIfd0 reports a wrong number for an entry holding one BYTE, SBYTE or SSHORT. In a big-endian TIFF file the value comes out shifted to the high end, and unused bytes of the field leak into it in either byte order. A single value of these types should be reported as its actual number, with negative ones sign-extended to 32 bits, so entries mean the same whatever the byte order.

The value of an IFD0 entry is chosen today by one condition: a SHORT with a count of at most 2 is read with u16At, and everything else is read as a 32-bit quantity with u32At. That suits LONG values and offsets. It does not suit the other types narrower than the field, because TIFF stores such a value in the first bytes of the 4-byte field in both byte orders. Reading all four bytes therefore gives a number that depends on the byte order and on whatever fills the rest of the field.

Take a BYTE entry with count 1 and the value 5, stored as 05 00 00 00. In a little-endian file the present read gives 5, but in a big-endian file it gives 0x05000000. The new code reads one byte and gives 5 in both. An SSHORT of -2 in a big-endian file is stored as FF FE 00 00 and reads as 0xFFFE0000 today. In a little-endian file the bytes are FE FF 00 00 and the result is 0x0000FFFE. With sign extension both become 0xFFFFFFFE.

I extend to 32 bits because value is unsigned and an SLONG already arrives there as its two's complement bits through u32At. A caller can then convert value to int32_t for any of the signed integer types, without a special case for the narrow ones. The selection moves into a small static function, entryValue, since a conditional expression covering four narrow types would be hard to read inside the loop. It takes the reader, the field position, the type and the count, and it only peeks, so the in.skip(4) that follows still moves past the field exactly as before.

The new cases apply only when the count is 1. Two to four BYTEs also fit in the field, but taking just the first would discard the others, which callers can currently get from the 32-bit value. A four-byte version number is a typical example. The SHORT condition stays as it is, including its count of 2, and ASCII, UNDEFINED, LONG, floating-point and unknown types still go through u32At. The byteSize calculation is separate and needs no change. The narrower reads stay inside the same four bytes that u32At covers, so they cannot run past the end where the present read would succeed.

The preserving code calls tiffIfd0 on stored metadata and on an output file, so it probably benefits when the two differ in byte order. It still has to be checked that it does not write value back as a raw 32-bit field for a single BYTE. A test should build the same directory in II and MM order with a BYTE of 5, an SBYTE of -1 and an SSHORT of -2, put non-zero bytes in the unused part of the fields, and expect equal values from both. It should also pin a BYTE entry with count 4 and a SHORT entry with count 2 to their present results.

@@ -89,6 +89,32 @@
 
 namespace MetadataFiles {
 
+// Reads the 4-byte value field at position field. A value narrower than the field sits in its
+// first bytes in either byte order, so it has to be read at its own width: a BYTE of 5 is stored
+// as 05 00 00 00, which a 32-bit big-endian read would turn into 0x05000000. Negative values are
+// sign-extended to 32 bits, which matches the bits an SLONG gives.
+static uint32_t entryValue(const ByteReader &in, size_t field, uint16_t type, uint32_t count)
+{
+    // One or two SHORTs fit inside the field and only the first is read.
+    if (type == 3 && count <= 2)
+        return in.u16At(field);
+    if (count == 1) {
+        switch (type) {
+        case 1: // BYTE
+            return in.u8At(field);
+        case 6: // SBYTE
+            return uint32_t(int32_t(int8_t(in.u8At(field))));
+        case 8: // SSHORT
+            return uint32_t(int32_t(int16_t(in.u16At(field))));
+        default:
+            break;
+        }
+    }
+    // Everything else, including several BYTEs packed into the field, is read as a 32-bit value
+    // or offset.
+    return in.u32At(field);
+}
+
 QList<TiffEntry> tiffIfd0(const QByteArray &file, uint32_t *ifdOffset)
 {
     // Byte size of one value for TIFF types 1 to 13, indexed by type number; index 0 and unknown
@@ -117,9 +143,7 @@
             // Clamped so a huge count, e.g. 0x40000000 DOUBLEs (8 GiB), reports UINT32_MAX instead
             // of wrapping.
             e.byteSize = uint32_t(qMin<uint64_t>(size, UINT32_MAX));
-            // One or two SHORTs fit inside the field and only the first is read; everything else
-            // is read as a 32-bit value or offset.
-            e.value = e.type == 3 && e.count <= 2 ? in.u16At(in.pos()) : in.u32At(in.pos());
+            e.value = entryValue(in, in.pos(), e.type, e.count);
             in.skip(4);
             entries.append(e);
         }
